The log file tests hardly look at what a log holds once a full file has been moved aside. They check file sizes and the end of the newest line, so a log that keeps stale lines in the older file would still pass. Nothing covers a program that restarts with a partly filled log either.

Please have the tests confirm that the two files together hold the newest lines, complete, in order and each with a full time, both within one run and when the log is reopened for every line. Someone reading a log after a crash relies on exactly that.

LogFile promises that a full file becomes the older one, replacing whatever was there, and that a fresh file starts. The value of that promise lies in the content: the two files read one after the other should be the most recent stretch of the log. The rotation test writes 100 lines and then looks at the two sizes, at the absence of a ".2" file and at the last two characters of the current file. None of those checks says which lines the older file holds.

A concrete fault shows the gap. Suppose the move fails whenever ".1" already exists, and the full file is simply emptied instead. Each line in the loop is 80 characters plus a digit, a 20-character time prefix and a newline, which makes 102 bytes, so nine lines fit under the limit of 1000. The older file would then keep lines 0 to 8 for good. Its size is 918 bytes, which is at most 1000 and more than 890, and the current file still ends in "9\n". The present checks all pass although ninety lines of history are wrong or gone.

The messages themselves hide this too. They end in i % 10, so lines 0 to 8 and lines 90 to 98 have identical text, and even a comparison of contents at the end could not tell them apart. I therefore number the lines with i itself. Lines 10 to 99 become 103 bytes long, nine of them take 927 bytes and a tenth still does not fit, so the existing size checks hold as before. Line 99 also still ends in "9\n". The comment that gives 101 bytes leaves out the digit, so I correct it along the way.

The comparison belongs in the fixture, because two tests need it. expectNewest reads the older file and then the current one, and requires the result to equal the tail of everything written so far. It also needs a lower bound, since an empty log is trivially a tail of any sequence. With nine lines to a file, the two files hold every line until the first move, and from the tenth line on they hold at least ten: nine in the older file and one or more in the current one. The helper takes that ten as an argument and caps it at the number of lines written.

I run this check after every write and not just once after the loop. In the fault above, the nineteenth write is the first to go wrong: the files would hold lines 0 to 8 and line 18, while the newest ten are lines 9 to 18. A check at that moment points at the second move directly. It also covers the moments just before and just after each move, which a single look at the end would miss. Because one fault would otherwise repeat for the rest of the loop with long vectors printed each time, the loop stops at the first failure and names the line number.

Splitting a file into messages also lets me check the time prefix properly. In the reopening test the separators are examined in the first line, but the prefix of the second line is skipped by substr(46) and never examined. A regular expression for the whole line requires digits in the right places and captures the rest as the message. A line that does not match is reported with its path. getline accepts a last line without a newline, so the helper checks the end of the text separately. A missing ".1" reads as empty text and yields no messages, which is right before the first move.

Restarts need their own test. The existing case starts from a file of 2001 bytes, already past the limit of 1000, and so it would pass even if the constructor merely noticed oversized files and otherwise counted from zero. With such a fault, nine runs of one line each leave 918 bytes, and the tenth appends to reach 1020. The new test opens a LogFile for each of 40 lines and checks the size and the kept lines every time, so it fails at that tenth line.

Comparing against fixed expected file contents would be simpler to read, but the times come from the clock, so the prefix has to be matched by shape anyway. I also keep the exact-size and substr checks that are there, because they pin the byte layout, which the message comparison does not.

None of this asks for new behaviour. The header describes flushing after each line, which is what makes reading the files while the log is open valid, and it describes moving the file before a line would pass the limit. The tests should therefore pass with LogFile as it is. The repeated reads involve files of at most 1000 bytes, so the cost should be small.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The window's log file: lines with a time, at most two files of under the limit each.
 
@@ -27,6 +31,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines of a file without their times; each must have a whole time and a newline.
+    std::vector<std::string> messages(const std::string& p) {
+        static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+        const std::string text = read(p);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << p;
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, stamped)) out.push_back(m[1].str());
+            else ADD_FAILURE() << p << ": " << line;
+        }
+        return out;
+    }
+    // The older file and then the current one hold the newest of `written`, in order: at least
+    // `atLeast` of them, or all while there are fewer.
+    void expectNewest(const std::vector<std::string>& written, std::size_t atLeast) {
+        std::vector<std::string> kept = messages(path + ".1");
+        for (const std::string& m : messages(path)) kept.push_back(m);
+        ASSERT_GE(kept.size(), std::min(written.size(), atLeast));
+        ASSERT_LE(kept.size(), written.size());
+        EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
+    }
     std::string dir, path;
 };
 
@@ -44,13 +71,21 @@
     EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(13, 1), "--:");
     EXPECT_EQ(text.substr(20, 6), "first\n");
     EXPECT_EQ(text.substr(46), "second\n");
+    EXPECT_EQ(messages(path), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LogFileTest, AFullFileBecomesTheOlderOneAndOnlyOneOlderIsKept) {
     const std::uintmax_t limit = 1000;
     desktop::LogFile log(path, limit);
-    const std::string line(80, 'x');  // 101 bytes with the time and the newline
-    for (int i = 0; i < 100; ++i) log.write(line + std::to_string(i % 10));
+    // 102 or 103 bytes with the number, the time and the newline: nine lines to a file.
+    const std::string line(80, 'x');
+    std::vector<std::string> written;
+    for (int i = 0; i < 100; ++i) {
+        written.push_back(line + std::to_string(i));
+        log.write(written.back());
+        expectNewest(written, 10);  // a full older file and the line that started the new one
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
+    }
     EXPECT_LE(fs::file_size(path), limit);
     EXPECT_LE(fs::file_size(path + ".1"), limit);
     EXPECT_GT(fs::file_size(path + ".1"), limit - 110);  // it was filled before it was moved
@@ -62,6 +97,20 @@
     log.write(std::string(5000, 'y'));
     EXPECT_LE(fs::file_size(path), limit);
     EXPECT_LE(fs::file_size(path + ".1"), limit);
+}
+
+TEST_F(LogFileTest, ReopeningForEveryLineKeepsTheLimitAndTheNewestLines) {
+    const std::uintmax_t limit = 1000;
+    const std::string line(80, 'x');  // nine lines to a file, as above
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        written.push_back(line + std::to_string(i));
+        desktop::LogFile log(path, limit);
+        log.write(written.back());
+        EXPECT_LE(fs::file_size(path), limit);
+        expectNewest(written, 10);
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
+    }
 }
 
 TEST_F(LogFileTest, AnExistingBigFileIsMovedAsideOnTheFirstLine) {
